The parser tests run in a scratch directory that holds nothing but one empty subdirectory. No case therefore has an output path that is already taken or cannot be created, and the effect of --overwrite on such a path goes untested. A regression there could replace a user's file or refuse a valid run. Please cover new names, existing files, links, directories, missing or unusable parent directories and overlong names, each without and with --overwrite. Cover both the parser and the library's own path check, and make sure that accepted command lines leave no output file behind.

The scratch environment creates a root named after the process id, puts the subdirectory `dir with space` in it and makes the root the working directory. Nothing else is placed there. The comment above the class says as much: the parser checks that an output's directory exists, and the fresh directory holds the one that the cases name. That covers a path whose directory is present, but no path at which something already stands.

That matters because the library promises more than a check of the directory. The header says that `G_new_file_problem` returns an empty text when a file can be created, and otherwise a reason. The reasons include a missing directory, a parent that is not a directory, a file name that is too long, something at the name that is not a regular file, and a regular file without `--overwrite`. The parser applies this check to every output.

Take `output=taken.tif` as an example. Under the present setup no file of that name exists, so the parser has nothing to object to, with or without `--overwrite`. A library that ignored existing files would look the same as a correct one. Once the environment creates `taken.tif`, the same word has to be refused when `--overwrite` is absent. With the flag, it has to yield `result=0 input=a.tif format=auto encoding=(null) output=taken.tif nprocs=0 overwrite=1`.

The second example is `output=dir with space`, which names the directory itself. The directory exists today, but the comment on it only speaks of its use as the parent of an output. Here the flag must make no difference, because only a regular file, or a link to one, may be replaced. The new cases expect a refusal both times, which separates replacing a file from replacing whatever happens to be there.

I want the occupied names to come from the environment and not from the individual tests. The forked children inherit the working directory, so a file made in `SetUp` is visible to each of them, and a run of a single test finds the same state as a full run. Creating the files inside a test would also work, but three tests need them, and each would then have to clean up after itself.

There is one side effect to take care of. `create_directories` does not mind a root that already exists, whereas `create_symlink` throws when its name is taken. A run that was killed before `TearDown`, followed much later by one with the same process id, would then fail in `SetUp`. Calling `remove_all` on the root first avoids this, and it also makes the directory as fresh as the comment claims.

The expectations belong in one table with a path and two answers: whether a file may be created there as things stand, and whether it may with `--overwrite`. Both the parser and `G_new_file_problem` are held to that table. Two separate lists could drift apart, and the point of the exercise is that the two agree.

The table needs few rows, but each must stand for a different rule. Two free names, one of them in the subdirectory, guard against a check that refuses too much. A regular file and a link to it give way to the flag. The directory and a link to it never do. A missing parent, a regular file used as a parent, and a name of 304 bytes, which is over the usual limit of 255, are refused either way.

I leave out a directory without write permission. The tests may run as root, for whom the permission bits do not prevent writing, so that row would fail in some containers for reasons that have nothing to do with the library. A link whose target is missing stays out as well, since the header's description does not settle clearly how it is treated.

For a free path, `parse_in_child` already prints everything that is needed, so the whole line can be compared, including the output name and the `overwrite` value. For a refused path I am more careful. Probably the parser returns 1, as it does for bad values, but the header does not say whether an unusable output is reported that way or through `G_fatal_error`.

The refusal check therefore demands what holds in either case: the output does not begin with `result=0 `, something is written to standard error, and the status is below 128, so no signal ended the child. I do not pin the message text, because I would be guessing its wording.

The direct check of `G_new_file_problem` needs the parser to have run first, because the answer depends on whether `--overwrite` was given. Each child therefore parses a harmless line with `output=b.tif` and only then asks about the path from the table. It prints `free` or `refused` to standard output and the reason to standard error, so that a failing row shows the library's own explanation.

Two checks concern the files themselves. After the refusals, `taken.tif` must still hold the text that the environment wrote, since a refusal that has already truncated the file would be worthless. After each accepted line in the existing test, neither `b.tif` nor `dir with space/b.tif` may exist. If several of those lines share an output name without `--overwrite`, as they probably do, a leftover file would already make a later one fail, but with a misleading symptom.

Only the tests need to change. They use `std::ofstream` and `std::ifstream`, so `<fstream>` has to be included, and the comments on the file and on the scratch directory have to mention the path checks. The new names must not include `b.tif`, because occupying it would disturb lines that expect an unused output. With `taken.tif` and names that begin with `link to`, the new entries stay out of the way of that one.

@@ -1,9 +1,10 @@
-// The GIS library's start-up, standard options and command-line parser,
-// run in process. The parser keeps global state and may end the process,
-// so every case runs in a forked child that starts from fresh state and
-// prints what the parent checks.
+// The GIS library's start-up, standard options, command-line parser and
+// checks of an output's path, run in process. The parser keeps global
+// state and may end the process, so every case runs in a forked child that
+// starts from fresh state and prints what the parent checks.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The parser checks that an output's directory exists: the cases run in a
-// fresh directory that holds the one they name.
+// What taken.tif in the scratch directory holds; a refused run must leave it as it is.
+const char *const taken_text = "stands here already";
+
+// The parser checks the place where an output would be written: the cases
+// run in a fresh directory that holds the directory they name, and a file
+// and links that stand where an output might go.
 class scratch_working_directory : public testing::Environment {
   public:
     // The process id in the directory name keeps runs of this program that go on at the same time
@@ -26,9 +31,17 @@
     void SetUp() override {
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("gis-parser-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its directory behind, and the links
+        // below cannot be created over old ones.
+        std::filesystem::remove_all(root);
         // This creates the root along with its subdirectory, so the change of directory below has
         // a target. The case with output=dir with space/b.tif needs this exact name.
         std::filesystem::create_directories(root / "dir with space");
+        // The names that output_cases expects to be occupied. The link targets are relative to the
+        // directory that holds the links.
+        std::ofstream(root / "taken.tif") << taken_text;
+        std::filesystem::create_symlink("taken.tif", root / "link to file.tif");
+        std::filesystem::create_directory_symlink("dir with space", root / "link to dir");
         std::filesystem::current_path(root);
         root_ = root;
     }
@@ -127,6 +140,62 @@
     });
 }
 
+// An output path, and whether a new file may be created there without and with --overwrite.
+struct output_case {
+    std::string name;
+    bool free_as_is;
+    bool free_with_overwrite;
+};
+
+// The parser and G_new_file_problem are both held to this one table.
+std::vector<output_case> output_cases() {
+    return {
+        // Nothing stands at the name, and its directory exists.
+        {"new.tif", true, true},
+        {"dir with space/new.tif", true, true},
+        // A regular file, named directly or through a link, gives way to --overwrite.
+        {"taken.tif", false, true},
+        {"link to file.tif", false, true},
+        // Anything else that stands at the name is never replaced.
+        {"dir with space", false, false},
+        {"link to dir", false, false},
+        // The parent is missing, or is a regular file.
+        {"missing dir/new.tif", false, false},
+        {"taken.tif/new.tif", false, false},
+        // File systems usually allow 255 bytes for one name.
+        {std::string(300, 'n') + ".tif", false, false},
+    };
+}
+
+bool may_create(const output_case &c, bool overwrite) {
+    return overwrite ? c.free_with_overwrite : c.free_as_is;
+}
+
+std::vector<std::string> words_for_output(const std::string &name, bool overwrite) {
+    std::vector<std::string> words = {"input=a.tif", "output=" + name};
+    if (overwrite)
+        words.push_back("--overwrite");
+    return words;
+}
+
+// Parses a line with this output and checks that it is accepted or refused as the table says.
+void expect_output_checked(const output_case &c, bool overwrite) {
+    SCOPED_TRACE("output=" + c.name + (overwrite ? " --overwrite" : ""));
+    const run_result run = parse_in_child(words_for_output(c.name, overwrite));
+    if (may_create(c, overwrite)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "result=0 input=a.tif format=auto encoding=(null) output=" + c.name +
+                               " nprocs=0 overwrite=" + (overwrite ? "1\n" : "0\n"))
+            << run.err;
+    } else {
+        // Whether the parser returns nonzero or ends the process is left open here. Either way it
+        // must not report success, must say something, and must not die of a signal.
+        EXPECT_NE(run.out.rfind("result=0 ", 0), 0u) << run.out;
+        EXPECT_NE(run.err, "");
+        EXPECT_LT(run.status, 128) << run.err;
+    }
+}
+
 TEST(GisParser, AcceptedLinesFillAnswersAndDefaults) {
     struct accepted_case {
         std::vector<std::string> words;
@@ -157,6 +226,10 @@
         EXPECT_EQ(run.status, 0) << c.answers << run.err;
         EXPECT_EQ(run.out, c.answers);
         EXPECT_EQ(run.err, "");
+        // The parser only checks the output's path. A file left there would make a later case
+        // without --overwrite fail.
+        EXPECT_FALSE(std::filesystem::exists("b.tif")) << c.answers;
+        EXPECT_FALSE(std::filesystem::exists("dir with space/b.tif")) << c.answers;
     }
 }
 
@@ -197,6 +270,24 @@
         EXPECT_NE(run.err.find(std::string("ERROR: ") + c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage: uflen "), std::string::npos) << run.err;
     }
+}
+
+// Without --overwrite only a name at which nothing stands is accepted, and
+// a file that is in the way keeps its contents.
+TEST(GisParser, OccupiedOutputsAreRefusedWithoutOverwrite) {
+    for (const output_case &c : output_cases())
+        expect_output_checked(c, false);
+
+    std::ifstream taken("taken.tif");
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, taken_text);
+}
+
+// --overwrite lifts the refusal of a regular file and no other.
+TEST(GisParser, OverwriteAcceptsOnlyRegularFilesInTheWay) {
+    for (const output_case &c : output_cases())
+        expect_output_checked(c, true);
 }
 
 // No words at all: refused with the usage alone where an option is
@@ -301,6 +392,27 @@
         << run.err;
 }
 
+// The library's own check of a path, which other layers may ask directly,
+// gives the same answers as the parser.
+TEST(GisParser, NewFileProblemAgreesWithTheParser) {
+    for (const output_case &c : output_cases()) {
+        for (const bool overwrite : {false, true}) {
+            const run_result run = run_in_child([&] {
+                define_module_options();
+                // The check depends on --overwrite, so a line with a free output is parsed first.
+                const int result = parse_words(words_for_output("b.tif", overwrite));
+                const std::string problem = G_new_file_problem(c.name.c_str());
+                std::printf("result=%d %s\n", result, problem.empty() ? "free" : "refused");
+                // The reason goes to standard error, where a failed check below shows it.
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            });
+            EXPECT_EQ(run.status, 0) << c.name;
+            EXPECT_EQ(run.out, may_create(c, overwrite) ? "result=0 free\n" : "result=0 refused\n")
+                << c.name << " overwrite=" << overwrite << ": " << run.err;
+        }
+    }
+}
+
 TEST(GisParser, ProgramNameAndCommandLineAsGiven) {
     struct command_case {
         std::vector<std::string> words;
